The catalogue tests stop at the first message that fails. When several texts are untranslated, contain Chinese in the English, or are missing from a catalogue, the developer has to fix one, run again and find the next. When the two .ts files hold different messages, the failure does not say which messages differ.

One run should name every offending message, in a stable order, with what is wrong and, where the two files are checked against each other, which file is at fault. An unreadable or nearly empty catalogue should fail early instead of producing a long list. No existing check may become weaker.

Both tests check a whole collection of messages, but they report at most one. In the loop over the English and Chinese catalogues, each condition is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The loop over inSources works the same way. After a round of interface work, several new texts are usually missing together, so each run reveals only one of them. The messages are in a QHash, whose iteration order can vary between processes, so the one that is reported may also change from run to run.

The comparison of the two key sets has a different weakness. It is a QCOMPARE of two QSet<MessageKey> values, and Qt Test has no readable text for such a set of pairs. The failure therefore says that the sets differ, but not which context and source are in one file and not in the other. That is the information a developer needs to repair the file.

I want to collect the problems as texts and assert once at the end. One helper, missingFrom, lists the messages of one hash that another hash lacks, and appends a given complaint to each. It serves the comparison of the two files, called once in each direction, and also the check of the sources against the English catalogue. Two hashes have equal key sets exactly when neither lacks a key of the other, so the two calls are as strict as the QCOMPARE. QSet then has no use left in the comparison, and its include can give way to QStringList.

A second helper, noProblems, sorts the texts, passes each one to qWarning and returns whether the list is empty. I considered joining all the texts into one QVERIFY2 message, but Qt Test probably cuts a long failure message, and a long list is exactly the case that matters here. Separate warnings keep each message on its own, and sorting makes two runs comparable. A data-driven test with one row per message would also report everything, but it would produce hundreds of passing rows and would need the files to be read in a separate data function.

Take two English entries with context Form and sources A and B, both with an empty translation. Today the loop fails on whichever comes first, say with "Form: A -> ", and B stays unknown until the next run. With the collected list, both appear, A before B, each beginning with "lang_en.ts: " and ending with "is not translated". If source C exists only in the Chinese file, today's QCOMPARE reports only that the sets differ. Afterwards there is a warning "Form: C is not in lang_en.ts", and the translation checks still run in the same test.

Within the loop, I keep the order of the three conditions and make them a chain, so each entry gets at most one complaint per file. An empty translation should not also be reported as different from the compiled catalogue, because that would only hide the real cause. The Chinese check still applies to the English file alone: the present condition skips it when messages is &zh, and the new one requires messages to be &en, which is the same thing for these two hashes. The file name goes in front of the text because the same context and source normally occur in both files.

Collecting has one drawback. If a catalogue cannot be read and comes back empty, every message would be listed as missing. The first test already requires more than 100 entries in en, so I ask the same of zh there, and of en in the second test. Neither can fail for a healthy program: the key sets have to be equal already, so zh has as many entries as en, and en is read from the same lang_en.ts in both tests.

The tests should continue to pass and fail on the same catalogues as before; only the report of a failure becomes richer. The advice to run update_translations remains in the complaint about uncatalogued sources. To check the reporting by hand, it is enough to empty two translations in a local copy and see that both are named in one run. A permanent test of the helpers seems unnecessary, since each is a few lines and every catalogue check goes through them.

@@ -4,7 +4,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -46,6 +46,27 @@
     return QStringLiteral(LT_TS_DIR "/") + QLatin1String(name);
 }
 
+// The messages of wanted that catalogue lacks, each followed by complaint.
+QStringList missingFrom(const QHash<MessageKey, QString>& catalogue,
+                        const QHash<MessageKey, QString>& wanted, const QString& complaint)
+{
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!catalogue.contains(it.key()))
+            missing << it.key().first + ": " + it.key().second + complaint;
+    }
+    return missing;
+}
+
+// Warns of each problem, in sorted order; true when there is none.
+bool noProblems(QStringList problems)
+{
+    problems.sort();
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // Han characters, CJK punctuation and full-width forms.
 const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{4dbf}"
                                                 "\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
@@ -64,8 +85,9 @@
         const QHash<MessageKey, QString> en = readTs(tsPath("lang_en.ts"));
         const QHash<MessageKey, QString> zh = readTs(tsPath("lang_zh.ts"));
         QVERIFY(en.size() > 100);
-        QCOMPARE(QSet<MessageKey>(en.keyBegin(), en.keyEnd()),
-                 QSet<MessageKey>(zh.keyBegin(), zh.keyEnd()));
+        QVERIFY(zh.size() > 100);
+        QStringList problems = missingFrom(en, zh, QStringLiteral(" is not in lang_en.ts"));
+        problems += missingFrom(zh, en, QStringLiteral(" is not in lang_zh.ts"));
         QTranslator english;
         QTranslator chineseCatalogue;
         QVERIFY(english.load(QStringLiteral(":/lang_en.qm")));
@@ -73,16 +95,21 @@
         for (const auto& [catalogue, messages] :
              {std::pair{&english, &en}, std::pair{&chineseCatalogue, &zh}}) {
             for (auto it = messages->cbegin(); it != messages->cend(); ++it) {
+                const QString file = messages == &zh ? QStringLiteral("lang_zh.ts: ")
+                                                     : QStringLiteral("lang_en.ts: ");
                 const QString what =
-                    it.key().first + ": " + it.key().second + QStringLiteral(" -> ") + *it;
-                QVERIFY2(!it->isEmpty(), qPrintable(what));
-                QVERIFY2(messages == &zh || !it->contains(chinese), qPrintable(what));
+                    file + it.key().first + ": " + it.key().second + QStringLiteral(" -> ") + *it;
                 const QByteArray c = it.key().first.toUtf8();
                 const QByteArray s = it.key().second.toUtf8();
-                QVERIFY2(catalogue->translate(c.constData(), s.constData()) == *it,
-                         qPrintable(what));
+                if (it->isEmpty())
+                    problems << what + " is not translated";
+                else if (messages == &en && it->contains(chinese))
+                    problems << what + " has Chinese characters";
+                else if (catalogue->translate(c.constData(), s.constData()) != *it)
+                    problems << what + " is not what the compiled catalogue says";
             }
         }
+        QVERIFY(noProblems(problems));
     }
 
     // What lupdate finds in the code and forms is in the catalogues.
@@ -102,10 +129,10 @@
         const QHash<MessageKey, QString> inSources = readTs(found);
         const QHash<MessageKey, QString> en = readTs(tsPath("lang_en.ts"));
         QVERIFY(inSources.size() > 100);
-        for (auto it = inSources.cbegin(); it != inSources.cend(); ++it)
-            QVERIFY2(en.contains(it.key()), qPrintable(it.key().first + ": " + it.key().second +
-                                                       " is not in the catalogues (run "
-                                                       "update_translations)"));
+        QVERIFY(en.size() > 100);
+        const QStringList missing = missingFrom(
+            en, inSources, QStringLiteral(" is not in the catalogues (run update_translations)"));
+        QVERIFY(noProblems(missing));
     }
 };
 
